In MSYS2 and Cygwin terminal windows that connect a program through pipes rather than a console, users get no progress line, although these terminals understand its control sequences. Such a terminal should count as a progress terminal, while ordinary pipes and NUL still should not.

is_progress_terminal accepts a stream only if GetConsoleMode succeeds on its handle. That correctly rules out NUL, but it also rules out a terminal that is not a console. MSYS2 and Cygwin terminals can give a native program a named pipe as its stderr. GetConsoleMode fails on a pipe, so the function returns false. The run asks this function about stderr before it shows progress, so a user at such a terminal sees none.

The pipe's name is what distinguishes these terminals. It starts with \msys- or \cygwin-, continues with a key and contains -pty with a number, followed by -to-master on the output side. I can read it with GetFileInformationByHandleEx and FileNameInfo. Accepting every pipe would be simpler, but control sequences would then end up in the input of whatever program reads the pipe. An environment variable such as TERM is no better, because it stays set when stderr is redirected. The name belongs to the handle itself.

For a stderr pipe named \msys-1234-pty0-to-master, the present check returns false, and the new one returns true. An anonymous pipe, or one named \build-output, gives false both before and after. NUL is a character device, so the FILE_TYPE_PIPE check rejects it before any name is read. The same check keeps out a disk file that happens to have a matching name. A name too long for the buffer makes the query fail, which also means false. FileNameLength counts bytes and the name need not end in a null, so the view has to take its length from that field.

These terminals need no mode switch, so the pipe case returns before SetConsoleMode, and real consoles keep their present path. A test can create named pipes with CreateNamedPipeW, wrap them in a FILE and pin down both prefixes, a name with -from-master that must be refused, and an unrelated pipe name.

@@ -20,6 +20,24 @@
 
 using windows::set_errno_from_last_error;
 using windows::system_name;
+
+namespace {
+
+// Terminals of MSYS2 and Cygwin can give a program a named pipe in place of a console. The name
+// tells: "\msys-" or "\cygwin-", a key, then for output "-pty0-to-master" with the pty's number.
+bool is_terminal_pipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer) == 0) return false;
+    // The length is in bytes, and the name need not end in a null.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != name.npos && name.find(L"-to-master", pty) != name.npos;
+}
+
+}  // namespace
 
 ProgramArguments::ProgramArguments(int argc, char** argv) {
     int count = 0;
@@ -48,10 +66,12 @@
 std::string path_text(const std::filesystem::path& path) { return windows::utf8(path.native()); }
 
 bool is_progress_terminal(std::FILE* stream) {
-    // A console, not any character device: _isatty() is also true for NUL.
+    // A console or a terminal's pipe, not any character device: _isatty() is also true for NUL.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) return false;
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    // A terminal behind a pipe takes escape sequences as it is and has no console mode to switch.
+    if (GetConsoleMode(handle, &mode) == 0) return is_terminal_pipe(handle);
     // A console that already handles escape sequences is left as it is; otherwise the mode is
     // switched on and stays on. A console that refuses it counts as no progress terminal.
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
